When the camera is sent to its other view while it is still travelling to the first, both movements keep running and set its position and rotation in the same frames, towards different poses. The picture comes out right only because the newer movement happens to be applied last. The camera should follow just the latest requested view, starting from wherever it is at that moment.

The two camera animations, EnableFirstView and EnableSecondView, each start a Tween::Move and a Tween::Rotate of 0.5 seconds on the same object and discard the handles. Nothing connects one animation with the other. If the second trigger arrives within half a second of the first, four tweens are active, and two of them pull the camera towards a view that is no longer wanted. The menu's mode selector holds this animator, so quick presses on the mode buttons can probably cause this.

Suppose EnableSecondView fires at 0 s and EnableFirstView at 0.2 s, with the default OutQuad ease. At 0.2 s the camera has risen from 29.5 to 33.66. At 0.3 s the old tween writes a height of about 34.96, and then the new one, which started from 33.66, writes about 32.16. The second value is the one drawn, because TweenService advances tweens in creation order. The visible result is therefore correct today, but it depends on that order and on both animations having the same duration. If EnableSecondView were given a longer duration, its tweens would outlive the newer ones and carry the camera off to the abandoned view.

I want each camera move to stop the one before it. Tween::Move and Tween::Rotate return a builder that converts to a TweenHandle, and Kill on that handle stops the tween where it is without completing it. Start values are taken when a tween is made, so I kill both old tweens first and then create the new pair, which continues from the pose already reached. In the example, the only height written at 0.3 s is 32.16. The path on screen stays as it is, and the stale write is gone.

The two lambdas need common storage for the handles, and locals of BuildCamera do not live long enough. A small struct held by a shared_ptr and captured by both lambdas lives as long as the animations do. TweenService::KillAll is no alternative, because it would also stop tweens that have nothing to do with the camera. A copy of this animator would share the handles with its source, which is acceptable for a single scene camera. Since both bodies become the same apart from the pose, one helper does the work, and the 0.5 seconds stands in one place, so moving and turning still end together.

On the first trigger the handles are empty, and after a completed move they are stale. Kill is probably harmless in both cases, since handles are resolved through a slot map, but I still have to check that in TweenService. A test should fire both triggers 0.2 seconds apart and expect two active tweens afterwards instead of four, in a scene where nothing else is tweening. It should also expect the camera to rest at height 29.5 and pitch 38 half a second after the second trigger, and a single uninterrupted trigger to reach its pose as before.

@@ -143,6 +143,23 @@
     return built;
 }
 
+// The camera's latest move, shared by its animations so that each can stop the one before it.
+struct CameraMove {
+    TweenHandle position;
+    TweenHandle rotation;
+};
+
+// Takes the camera from wherever it is now to a pose. A move still under way is stopped first, so
+// two moves never write the same transform. Move and turn share one duration, so the camera
+// arrives and stops turning together.
+void MoveCamera(GameObject& camera, CameraMove& latest, const Vec3& position, const Vec3& angles) {
+    constexpr float duration = 0.5f;
+    latest.position.Kill();
+    latest.rotation.Kill();
+    latest.position = Tween::Move(camera, position, duration);
+    latest.rotation = Tween::Rotate(camera, angles, duration);
+}
+
 // The camera stands high behind the hand and looks down on the target through a long lens:
 // the knife in hand sits at the bottom, and every knife fixed on a target, which lies along the
 // line of throw, is seen from the side (at about 40 degrees) rather than end-on. The second,
@@ -161,14 +178,13 @@
     camera.SetEuler(firstAngles);
     auto* animator = camera.AddComponent<Animator>();
     // The pose is captured by value, because the locals are gone by the time the animation is
-    // played. Move and turn share one duration, so the camera arrives and stops turning together.
-    animator->animations["EnableFirstView"] = [firstView, firstAngles](Animator& self) {
-        Tween::Move(self.Owner(), firstView, 0.5f);
-        Tween::Rotate(self.Owner(), firstAngles, 0.5f);
+    // played. The latest move is held in common, because either view may interrupt the other.
+    const auto latest = std::make_shared<CameraMove>();
+    animator->animations["EnableFirstView"] = [latest, firstView, firstAngles](Animator& self) {
+        MoveCamera(self.Owner(), *latest, firstView, firstAngles);
     };
-    animator->animations["EnableSecondView"] = [secondView, secondAngles](Animator& self) {
-        Tween::Move(self.Owner(), secondView, 0.5f);
-        Tween::Rotate(self.Owner(), secondAngles, 0.5f);
+    animator->animations["EnableSecondView"] = [latest, secondView, secondAngles](Animator& self) {
+        MoveCamera(self.Owner(), *latest, secondView, secondAngles);
     };
     return *animator;
 }
